Saving over an existing file loses whatever the user or a desktop program has attached to it as extended attributes, such as tags, comments or a rating. The content is replaced correctly, but on Linux the file loses its user-level attributes after every save, although the user only changed the content. A save that replaces a regular file should carry these attributes over to the new file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files get no attributes, and saving on other platforms stays as it is.

A save here never writes into the earlier file. SaveReplacingStdio creates a temporary file with mkostemp, fills it, and, as the contract of SaveReplacing says, renames it over the target. That protects the earlier content, but it also means that the file the user has afterwards is a new inode. Anything that belonged to the old inode and is not copied deliberately disappears with it.

The present code already knows this for part of the metadata. When exists is true, it calls fchown on the temporary file with the owner and group from earlier, and its comment says that the mode still follows. Extended attributes are not in struct stat, so nothing in that branch can bring them along. They are what file managers use for tags, comments and ratings, and a program that writes in place would keep them.

Take a file with one attribute, user.xdg.tags, whose value is the four bytes trip. Under the present lines, KindOf yields Replaceable, exists becomes true, and the temporary file receives ownership and mode but no attributes. After the save, listxattr on the path returns no user attribute, so the tag is gone. This happens on the first save and needs no error or unusual timing.

Under the new lines, ReadUserAttributes asks listxattr for the names and gets 14 bytes: the 13 characters of user.xdg.tags and the terminating NUL. It reads the value with getxattr and keeps the pair. SetUserAttributes then puts the same name and the same four bytes on the temporary file through its descriptor. Once that file takes the target's place, the tag is there again.

I copy only names that begin with user. and leave the other namespaces alone. Those are managed by the system, follow rules of their own, and a new file gets what the system assigns to it. For example, if the list also holds security.selinux, it is 31 bytes long, and the loop steps over that name by its length plus one and continues. The user namespace is also the one where an ordinary program can expect to set what it has read.

The attributes are read right after exists is set, when KindOf has just filled earlier. That keeps the two halves of what we know about the earlier file together, and both are taken before the temporary file exists. Reading them by path is enough, because at that point target is known to be a regular file. It also avoids opening the earlier file just to look at its metadata.

The alternative would be a single helper that copies straight from the path to the descriptor inside the exists branch. It would be slightly shorter, but it would mix examining the target with preparing the temporary file, which the function keeps apart today. Writing in place when attributes are present would also keep them, but it would give up the guarantee that a failed save leaves the earlier file untouched, so I rule it out.

The order inside the exists branch matters. Setting a user attribute requires write permission on the file, and a file fresh from mkostemp is owned by the process and writable by its owner. After fchown and the mode change that may no longer hold, for instance when the earlier mode gives write access to the group but not to the owner. I therefore set the attributes first, before fchown.

Both listxattr and getxattr report a length when they are given size 0, so the natural pattern is to measure and then read. Another program can lengthen the list or a value between the two calls, and the read then fails with ERANGE. ReadSized handles this by measuring again, at most 8 times, and gives up at once on any other error. A fixed buffer would be simpler, but it would silently drop values that exceed it.

An empty value needs attention, because size 0 means measuring and not reading. ReadSized returns true with empty data as soon as the measured size is 0, so it does not issue a second call that could be misread. The attribute is still kept in the vector and is set again with length 0, so an attribute that serves purely as a marker survives. The same path covers a file with no attributes: the list is empty, the loop does not run, and nothing is set.

Failures are deliberately not turned into a SaveOutcome. If the file system has no extended attributes, listxattr fails and the vector stays empty. If one value cannot be read, only that attribute is skipped, and if fsetxattr refuses one, the others are still tried. The user's content is worth more than a tag, and the code already treats a refused fchown in the same tolerant way.

When exists stays false, nothing is read or set. That covers a new file and also the case where a symbolic link is itself replaced because links are not followed, since that branch never reaches KindOf. In the latter case the link is discarded as a whole, so there is no earlier regular file whose attributes would be worth keeping. Callers such as the plotbook and configuration writers need no change, as the signatures and outcomes are the same.

The extended attribute calls have different signatures on other systems, so I put the header and the calls behind __linux__. Elsewhere ReadUserAttributes returns an empty vector and SetUserAttributes does nothing, which is today's behaviour. The list of attributes is a std::vector, and moving each entry into it uses std::move, so vector and utility are included directly. The ERANGE check relies on errno, and cerrno is probably already included in this file.

A test should create a file, set one attribute with a value and one with an empty value, save through SaveReplacingStdio, and check that the content is new and both attributes are unchanged. A second case should save to a fresh name and expect no user attributes, and a third should let the writer return false and expect the earlier file to keep its own. Some file systems used for temporary folders may refuse user attributes, so the test has to skip itself when its first setxattr fails. A value containing a NUL byte is worth adding, because values are copied by length and not as C strings.

@@ -12,6 +12,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -74,6 +80,67 @@
     return mask;
 }
 
+// An extended attribute that the user or a desktop program gave a file, such
+// as a tag, a comment or a rating.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads data whose length is not known beforehand. query fills a buffer of
+// the given size and returns the length, or -1; for size 0 it only measures.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& query, std::string& data)
+{
+    // Another program may lengthen the data between measuring and reading:
+    // the read then fails with ERANGE, and the new length is measured.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user's extended attributes of the file at path; those that cannot be
+// read are left out. The other namespaces belong to the system.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto query = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (ReadSized(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +148,19 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Gives the open file the attributes. One that the file system refuses is
+// left out: the content matters more than a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // The rule of ClassifySaveTarget for a target whose links are followed: the
@@ -128,6 +208,7 @@
         return SaveOutcome::OpenFailed;
 
     struct stat earlier;
+    std::vector<UserAttribute> attributes;
     bool exists = false;
     if (lstat(target.c_str(), &earlier) == 0 && S_ISLNK(earlier.st_mode)) {
         // Only when not following links: the link itself is replaced.
@@ -138,6 +219,8 @@
         if (kind != SaveTargetKind::Replaceable && kind != SaveTargetKind::Absent)
             return SaveOutcome::OpenFailed;
         exists = kind == SaveTargetKind::Replaceable;
+        if (exists)
+            attributes = ReadUserAttributes(target);
     }
 
     // Hidden, unique and created exclusively, so neither a planted link nor
@@ -147,6 +230,9 @@
     if (fd < 0)
         return SaveOutcome::OpenFailed;
     if (exists) {
+        // Before the owner and mode change: setting an attribute needs write
+        // permission, which the new file may lose with them.
+        SetUserAttributes(fd, attributes);
         if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
             // Only the owner's own groups are allowed; the mode still follows.
         }
